A side of the piece ring goes to sleep in the kernel as soon as it has nothing to do, even when the other side will be ready a few microseconds later. With a small ring this can cost a sleep and a wake-up for nearly every piece. I want a side that runs dry to stay awake for a very short while first, and to sleep only if that does not help. Batch sizes and the given timeouts must hold as today, a machine with too few processors must not suffer, and waits that are usually long should waste little processor time.

Both waiting paths work the same way today. In `AwaitPiece` a consumer reads its word, stores the piece count that should wake it in `Taken.WakeAt`, checks once whether a batch is there, and calls `FutexWait` if not. In `AwaitConsumers` the reader does this with `FReaderWake` and `FReaderWakeAt`. There is exactly one check between running dry and entering the kernel.

That is right for long waits but expensive for short ones. The sleeping side pays for a system call and for being scheduled again, and the other side pays for a wake-up call. The batch spreads this cost, because `FBatch` is half the ring. In a ring of two or three pieces, however, `FBatch` is 1, so two sides of nearly equal speed may sleep and wake for almost every piece.

Take a ring of two pieces with one consumer that has taken piece 0 and now wants piece 1, while `FPublishedPieces` is 1. Today it stores 2 in `WakeAt`, finds 1 below 2 and sleeps, whether or not `FHurry` is set. If the reader publishes the second piece 5 microseconds later, it finds an announcement of 2 and has to wake the consumer.

With a short polling phase in front, the same consumer keeps looking and sees the count reach 2 after those 5 microseconds. It reloads `Available` as 2 and skips the sleeping loop. Its `WakeAt` stays at `NoWake` throughout, so the reader has no one to wake either. Both system calls disappear, and not only the consumer's.

The polling has to come before the announcement for that reason. If I polled after storing `WakeAt`, the other side would still make its wake-up call for a thread that is already awake. Polling first also leaves the delicate part alone: the word is still read before the counts, the announcement still precedes the final check, and a poll that fails simply enters that sequence. A lost wake-up therefore stays as impossible as it is now.

What the consumer polls for should be the same condition that the sleep waits for: a full batch, or at least one piece once `FHurry` is set. I put it in a lambda, `Ready`, which both steps use. I considered letting a polling consumer take a single piece at once, but that would change how pieces are grouped in larger rings. For the same reason `Ready` does not write `Available`. If it did, a failed poll that saw one piece of a batch of four would skip the loop and take that piece alone.

A consumer must also notice a stop while it polls, so its condition includes `Stop.stop_requested()`. If the stop ends the poll and no piece is there, the loop is entered, the existing check skips the sleep, and the function returns false. If pieces are there, the final return gives false as well. The destructor keeps its wake-up for consumers that are asleep.

A fixed polling time would be wasteful where the reader is limited by a slow source, since then each sleep would be preceded by useless spinning. I let the time adapt. It starts at 20 microseconds, halves after each poll in vain down to 1 microsecond, and doubles after each success up to 20 again. If pieces arrive 300 microseconds apart in the ring of two, the polls last about 20, 10, 5, 2.5 and 1.25 microseconds and then 1 each. The lower bound stays above zero so that a ring whose sides become balanced later can recover. The 20 microseconds are my estimate of the order of a sleep plus its wake-up, not a measured value.

A condition that already holds at the first look should not count as a success, because no polling was needed. `Until` therefore checks once before it reads the clock and returns without touching its time. Inside the loop it reads the clock only after every 16 looks, with a pause instruction between looks on x86 and the matching hint on 64-bit ARM. On other processors the loop runs without a hint, which is still correct.

The adaptive time needs a place to live. It belongs to the waiting thread and not to the ring's shared state, so a `thread_local` object fits. Each consumer runs on a worker of its own and starts fresh. The reader's thread may carry its value from one ring to the next, which is harmless because the value only affects how long it polls before sleeping.

Polling is harmful when the thread being waited for cannot run. I allow it only when the number of hardware threads is greater than the number of consumers, which leaves one for the reader. With 4 hardware threads, 3 consumers poll and 4 do not. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and then nobody polls. The count has to come from `FConsumers`, not `FThreads`, because the first workers are already running while the constructor still fills `FThreads`.

The reader has a timeout to respect. `AwaitConsumers` computes its deadline before polling, so the polling time is part of the timeout. Timeouts are whole milliseconds, so any positive one is at least 1 millisecond and far longer than the 20 microsecond limit. A static assertion keeps that true if someone raises the limit. A timeout of zero skips the poll altogether, so `NextBuffer(0ms)` and `WaitTaken(0ms)` remain quick looks. For a full ring of eight pieces with eight published, the reader still waits for count 4, which is a batch of room.

A failed consumer has to end the reader's poll too, so that condition covers `FFailed` as well as the slowest count, exactly as the loop checks it. When the poll succeeds, the function returns early without resetting `FReaderWakeAt`. That is safe because the value is only set inside the loop and goes back to `NoWake` at its end.

The existing tests exercise blocking, draining and failure, and they should hold unchanged, since polling only delays the moment of going to sleep. A useful additional test would run a ring of two pieces with a fast consumer over many pieces and check order and byte totals, and another would destroy a ring right after the consumers run dry, so that a stop can arrive during a poll. I would not assert how often a thread sleeps, because that depends on the machine. The gain itself needs a benchmark, with both a balanced and a slow reader.

@@ -10,6 +10,17 @@
 namespace {
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
+
+// How long a side that has run dry polls before it sleeps. The upper limit is
+// of the order of what a sleep and its wake-up cost, so that polling in vain
+// does not cost much more than the sleep itself; the lower one is what is
+// still spent, where waits are long, to notice that they have become short.
+constexpr std::chrono::nanoseconds MaxPollTime = std::chrono::microseconds(20);
+constexpr std::chrono::nanoseconds MinPollTime = std::chrono::microseconds(1);
+// The reader's timeouts are whole milliseconds: polling fits into any but zero.
+static_assert(MaxPollTime < std::chrono::milliseconds(1));
+// Looks between two readings of the clock.
+constexpr int LooksPerReading = 16;
 
 // Sleeps while Word still holds Seen, at most Timeout (none: until woken).
 // The counters carry every hand-over; the word only parks the thread, so a
@@ -28,6 +39,57 @@
   Word.fetch_add(1);
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&Word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// Tells the processor that the thread is polling, where it has a hint for that.
+void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Whether the reader and every consumer can have a processor each. If not,
+// polling could keep the very thread it waits for from running. An unknown
+// number of processors counts as too few.
+bool MayPoll(size_t Consumers) {
+  static const unsigned Processors = std::thread::hardware_concurrency();
+  return Processors > Consumers;
+}
+
+// Polls on behalf of one thread, before that thread announces a sleep: while
+// it polls, the other side has nobody to wake. The time it spends follows its
+// success, so that a thread whose waits are long soon goes to sleep almost at
+// once.
+class TPoller {
+ public:
+  // True once Done holds; false when it did not within the polling time, and
+  // the caller has to sleep.
+  template <typename TDone>
+  bool Until(const TDone& Done) {
+    // Nothing to wait for says nothing about how long waits are.
+    if (Done()) return true;
+    const auto End = std::chrono::steady_clock::now() + FTime;
+    do {
+      for (int Look = 0; Look < LooksPerReading; ++Look) {
+        Relax();
+        if (Done()) {
+          FTime = std::min(FTime * 2, MaxPollTime);
+          return true;
+        }
+      }
+    } while (std::chrono::steady_clock::now() < End);
+    FTime = std::max(FTime / 2, MinPollTime);
+    return false;
+  }
+
+ private:
+  std::chrono::nanoseconds FTime = MaxPollTime;
+};
+
+// A consumer's thread serves one ring. The reader's may serve several in
+// turn; what it learnt from one is only a first guess for the next.
+thread_local TPoller Poller;
 
 }  // namespace
 
@@ -47,20 +109,29 @@
 TPieceRing::~TPieceRing() {
   // All at once, so that no consumer goes on while another is joined.
   for (std::jthread& Thread : FThreads) Thread.request_stop();
+  // One that polls sees the stop by itself; one that sleeps has to be woken.
   for (size_t I = 0; I < FThreads.size(); ++I) FutexWake(FTaken[I].Wake);
 }
 
 bool TPieceRing::AwaitPiece(const std::stop_token& Stop, size_t Index, int64_t Piece, int64_t& Available) {
   TTaken& Taken = FTaken[Index];
+  // A batch is there, or the last pieces. Leaves Available alone, so that a
+  // poll in vain does not take a part of a batch.
+  const auto Ready = [&] {
+    const int64_t Published = FPublishedPieces.load();
+    return Published >= Piece + FBatch || (FHurry.load() && Published > Piece);
+  };
+  // FConsumers, not FThreads: the constructor may still be starting threads.
+  if (Available <= Piece && MayPoll(FConsumers.size()) &&
+      Poller.Until([&] { return Ready() || Stop.stop_requested(); }))
+    Available = FPublishedPieces.load(std::memory_order_acquire);
   while (Available <= Piece) {
     // Asleep until a batch is there (or the last pieces): one wake-up per
     // batch, not per piece. The word is read before the counts, so that
     // whatever changes them after that also wakes this sleep.
     const uint32_t Seen = Taken.Wake.load();
     Taken.WakeAt.store(Piece + FBatch);
-    Available = FPublishedPieces.load();
-    const bool Ready = Available >= Piece + FBatch || (FHurry.load() && Available > Piece);
-    if (!Ready && !Stop.stop_requested()) FutexWait(Taken.Wake, Seen);
+    if (!Ready() && !Stop.stop_requested()) FutexWait(Taken.Wake, Seen);
     Taken.WakeAt.store(NoWake);
     if (Stop.stop_requested()) return false;
     Available = FPublishedPieces.load(std::memory_order_acquire);
@@ -95,6 +166,7 @@
 }
 
 void TPieceRing::WakeReaderIfDue(int64_t Taken) {
+  // NoWake unless the reader is about to sleep: one that polls needs no wake-up.
   int64_t WakeAt = FReaderWakeAt.load();
   if (Taken < WakeAt || SlowestPieces() < WakeAt) return;
   // One consumer wakes it, whichever sees it due first.
@@ -113,10 +185,13 @@
 
 void TPieceRing::AwaitConsumers(std::chrono::milliseconds Timeout, int64_t Pieces) {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  const auto Done = [&] { return FFailed.load() || SlowestPieces() >= Pieces; };
+  // Polling counts towards the timeout; without one there is only the look below.
+  if (Timeout.count() > 0 && MayPoll(FConsumers.size()) && Poller.Until(Done)) return;
   while (true) {
     const uint32_t Seen = FReaderWake.load();
     FReaderWakeAt.store(Pieces);
-    if (FFailed.load() || SlowestPieces() >= Pieces) break;
+    if (Done()) break;
     const std::chrono::nanoseconds Left = Deadline - std::chrono::steady_clock::now();
     if (Left.count() <= 0) break;
     FutexWait(FReaderWake, Seen, &Left);
@@ -159,6 +234,7 @@
   if (FThreads.empty()) return true;
   const int64_t Published = FPublishedPieces.load(std::memory_order_relaxed);
   // No piece follows: the consumers take what is left without waiting for a batch.
+  // Those that poll see the flag by themselves; those that sleep are woken.
   if (!FHurry.load(std::memory_order_relaxed)) {
     FHurry.store(true);
     for (size_t I = 0; I < FConsumers.size(); ++I)
